The palette that native controls take from the chosen appearance leaves placeholder and link colours as the desktop has them, so a dark appearance on a light desktop can show them dark on dark. They should follow the appearance in force, including in disabled controls.

The palette handed to native controls is the application's palette with some roles replaced. `Text`, `ButtonText`, `Base` and `Button` take the appearance's colours, but no line here sets `PlaceholderText`, `Link` or `LinkVisited`. These three roles therefore keep the colours that suit the desktop's own background. The mismatch shows when the user picks an appearance opposite to the desktop's. The settings and onboarding windows both install this palette, so their text fields probably inherit the wrong placeholder colour.

I take the replacements from the same colour tokens as the rest: `Color::secondary()` for placeholders, so that they stay weaker than typed text, and `Color::tint()` for links. Deriving the placeholder from `text` with a fixed alpha would also work, but it would put a second definition of weaker text beside the style table. Visited links get the same tint, because there is no token for them and the desktop's visited colour has the same contrast problem. Callers will notice that visited links no longer look different, and that all three roles use the table's colours even when the setting follows the system.

`setColor` without a group writes every group, so the new roles need disabled values of their own, as the text roles already have. The present `fade` lambda is tied to the alpha of `text`, so I turn the calculation into `faded`, which takes any colour and blends it into `window` at half its alpha. For an opaque text with red 1.0 on a window with red 0.2, the disabled red is 0.6 both before and after. A placeholder with red 1.0 and alpha 0.6 on that window gets a disabled red of 0.44.

Suppose a light desktop has a black placeholder at half opacity and the dark appearance's control has red 0.2. Today the placeholder is drawn at about 0.1 on 0.2, which is hardly readable; with the change it takes the secondary colour of the dark appearance. A test should set a light application palette, force the dark setting, and compare the three roles with `qtColor` of their tokens. It should also check that the disabled placeholder and link differ from the enabled ones, and that the disabled text colour stays as it is.

@@ -31,18 +31,30 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Base, control);
     palette.setColor(QPalette::Button, control);
+    // Placeholders and links stand on the backgrounds set above, so they take
+    // the appearance's colours too. Visited links have no colour of their own.
+    const QColor placeholder = qtColor(Color::secondary(), appearance);
+    const QColor link = qtColor(Color::tint(), appearance);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
     // Disabled menu entries and controls take the text half faded into the
     // window, as disabled views are drawn at half opacity; without this
     // they would keep the enabled text colour set above for every group.
     // The style etches disabled text with the light colour, which the
     // system palette keeps light in a dark appearance too: it takes the
     // window's, so the etching does not outshine the faded text.
-    const auto fade = [&](float t, float w) { return w + (t - w) * text.alphaF() / 2; };
-    const QColor faded = QColor::fromRgbF(fade(text.redF(), window.redF()), fade(text.greenF(), window.greenF()),
-                                          fade(text.blueF(), window.blueF()));
+    const auto faded = [&](const QColor& color) {
+        const auto fade = [&](float c, float w) { return w + (c - w) * color.alphaF() / 2; };
+        return QColor::fromRgbF(fade(color.redF(), window.redF()), fade(color.greenF(), window.greenF()),
+                                fade(color.blueF(), window.blueF()));
+    };
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faded);
+        palette.setColor(QPalette::Disabled, role, faded(text));
     }
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder));
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(link));
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
     return palette;
 }
